The T=0 terminal tests can miss a conversation that ends at the wrong byte. When a scripted chunk continues after the terminal has sent a command or finished, the helper keeps feeding bytes and loses that step. The procedure-byte cases also never check the first message sent, the total number of messages, or stray card bytes. The wrong-length test never sees a second 6C, although its name says "once", and the timeout test stops at the error text. Please make these tests fail on such slips, so that a terminal regression cannot pass unnoticed.

The weak spot is in the test helper. Script::card() feeds a whole chunk and assigns last on every byte, so last only ever describes the final byte of the chunk. The comment above last admits this: a Send in the middle is overwritten by the byte after it. The message does stay in sent, but nothing reports that the terminal stopped expecting card bytes while the script still had some to give.

Take the chunk 9F 03 60 as an answer to a SELECT. The 03 completes the status word, the terminal returns Send, and the GET RESPONSE is pushed to sent. With the present loop the 60 is then fed as the first procedure byte of that new command, so last ends as Waiting and card() raises no complaint. With the new loop card() stops at the 03, reports that the terminal stopped listening after byte 2 of 9f0360, and leaves last at Send.

Done has the same problem. If the terminal regressed and finished one byte early on a chunk such as 03 90 00, the present loop would feed the 00 to an idle terminal. What last holds afterwards depends on what feed() returns when no command is running, and I do not want the tests to rest on that. The terminal only counts such bytes in stray_bytes(), and the procedure-byte loop does not look at that counter. Stopping at the first step that is not Waiting makes the failure appear at the byte that caused it.

I considered recording every step in a vector and comparing it in each test. That would give the same information, but each test would then have to spell out a long run of Waiting values, and a forgotten comparison would bring the gap back. The rule that Send and Done end the card's turn holds for every conversation, so it belongs in card() itself. I use ADD_FAILURE there because it marks the test as failed without needing a return value, and the SCOPED_TRACE in the case loop still names the case. A Send or Done on the last byte of a chunk stays legal, because the check only fires when bytes are left.

That check works inside one chunk, while FollowsProcedureBytes splits the card's answer over several. A step between two chunks of c.card could therefore still be lost. I assert that last is Waiting before each of those chunks, which also holds for the first one because Script initialises last to Waiting. The loop over card2 cannot use the same assertion, since its first chunk follows a Send. For those bytes the stray counter at the end of the case is the right check.

The end of each case also deserves more. The loop compares the second message with the expected GET RESPONSE, but it never looks at sent[0], so a terminal that garbled the command in start() would go unnoticed as long as the scripted bytes led to the right result. I compare sent[0] with c.apdu.wire(), which is what start() promises to send as one message. I also check the number of messages: one when card2 is empty, and two when a GET RESPONSE is due. The existing size assertion only runs before card2 is fed, so a further message after that point is not covered today.

WrongLengthIsAskedAgainOnce checks the resent command and the data 05 06, but not that the command finished, that its status is 0x9000, or that no third message went out. I add those three checks. The word "once" in the name also needs a card that rejects the corrected length as well, so I add a separate test for it. There the card answers a READ BINARY of 20 bytes with 6C 02, and then answers the second attempt with 6C 01.

For that second 6C I expect Done, two messages in total and 0x6C01 in sw. This rests on the header, where T0Terminal keeps a resent_ flag for a command sent again with the card's length, and where ApduResult describes sw as the status of the last command. I choose 01 instead of repeating 02 so that the value in sw can only come from the second answer. I leave first_sw out, because its description does not settle which of the two attempts it means after a resend.

In the timeout test the checks stop at the error text. A timed-out terminal must also be free for the next command, so I check that busy() is false. I then feed a late B0, the procedure byte that the READ BINARY was waiting for. It must be counted as one stray byte and must leave the error as "timeout". Finally, sent must still hold one message, because a NULL byte only restarts the time limit and calls for no answer.

Only test code changes, and no existing expectation is dropped or loosened. The comment on last has to change together with card(), since it describes the overwriting that no longer happens. The point to verify when running the suite is the second 6C, because that expectation comes from the header's description and the existing test's name, and I have not confirmed it in the terminal's implementation. The other expectations follow directly from what the interface documents for wire(), busy() and stray_bytes().

@@ -16,8 +16,8 @@
 struct Script {
   T0Terminal t;
   std::vector<Bytes> sent;
-  // Step of the latest byte only: a Send in the middle of a chunk is overwritten by the byte after
-  // it, but its message stays in sent.
+  // Step of the latest byte fed. Send and Done end the card's turn: card() stops at the first of
+  // them and fails the test when the chunk has bytes left, so no step is lost within a chunk.
   T0Terminal::Step last = T0Terminal::Step::Waiting;
   int64_t now = 0;
 
@@ -27,10 +27,15 @@
     sent.push_back(out);
   }
   void card(const Bytes &bytes) {
-    for (uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
       Bytes out;
-      last = t.feed(b, now, &out);
+      last = t.feed(bytes[i], now, &out);
       if (last == T0Terminal::Step::Send) sent.push_back(out);
+      if (last != T0Terminal::Step::Waiting && i + 1 < bytes.size()) {
+        ADD_FAILURE() << "terminal stopped listening after byte " << i + 1 << " of "
+                      << to_hex(bytes);
+        return;
+      }
     }
   }
 };
@@ -100,7 +105,11 @@
     SCOPED_TRACE(c.name);
     Script s;
     s.start(c.apdu);
-    for (const auto &b : c.card) s.card(b);
+    for (const auto &b : c.card) {
+      // Only the last of these chunks may end the command, so each one finds it still running.
+      ASSERT_EQ(s.last, T0Terminal::Step::Waiting) << "before " << to_hex(b);
+      s.card(b);
+    }
     if (!c.card2.empty()) {
       ASSERT_EQ(s.last, T0Terminal::Step::Send);
       ASSERT_EQ(s.sent.size(), 2u);
@@ -115,6 +124,11 @@
     EXPECT_EQ(s.t.result().sw, c.sw);
     EXPECT_EQ(s.t.result().first_sw, c.first_sw);
     EXPECT_FALSE(s.t.busy());
+    // The command as given, then the GET RESPONSE if one was due and nothing more; every card byte
+    // was taken by a running command.
+    EXPECT_EQ(s.sent.size(), c.card2.empty() ? 1u : 2u);
+    EXPECT_EQ(s.sent[0], c.apdu.wire());
+    EXPECT_EQ(s.t.stray_bytes(), 0u);
   }
 }
 
@@ -127,7 +141,23 @@
   ASSERT_EQ(s.sent.size(), 2u);
   EXPECT_EQ(s.sent[1], (Bytes{0xA0, 0xB0, 0, 0, 2}));
   s.card({0xB0, 5, 6, 0x90, 0x00});
+  ASSERT_EQ(s.last, T0Terminal::Step::Done);
   EXPECT_EQ(s.t.result().data, (Bytes{5, 6}));
+  EXPECT_EQ(s.t.result().sw, 0x9000);
+  EXPECT_EQ(s.sent.size(), 2u);
+}
+
+TEST(T0, SecondWrongLengthIsTheResult) {
+  Script s;
+  s.start(apdu_read_binary(20));
+  s.card({0x6C, 0x02});
+  ASSERT_EQ(s.last, T0Terminal::Step::Send);
+  // The card turns down its own length too. The command is not sent a third time; the second 6C,
+  // told apart by its 01, is the final status.
+  s.card({0x6C, 0x01});
+  EXPECT_EQ(s.last, T0Terminal::Step::Done);
+  EXPECT_EQ(s.t.result().sw, 0x6C01);
+  EXPECT_EQ(s.sent.size(), 2u);
 }
 
 TEST(T0, TimeLimitAndNullRestartingIt) {
@@ -144,6 +174,14 @@
   EXPECT_EQ(s.t.tick(s.now), T0Terminal::Step::Done);
   EXPECT_FALSE(s.t.result().ok);
   EXPECT_EQ(s.t.result().error, "timeout");
+  EXPECT_FALSE(s.t.busy());
+  // The INS the command was waiting for comes too late: it is counted as stray and the result
+  // stays as it was.
+  s.card({0xB0});
+  EXPECT_EQ(s.t.stray_bytes(), 1u);
+  EXPECT_EQ(s.t.result().error, "timeout");
+  // Neither the NULL nor the timeout made the terminal send anything.
+  EXPECT_EQ(s.sent.size(), 1u);
 }
 
 TEST(T0, UnexpectedProcedureByteFails) {
